On Windows, a test run that crashes or is killed leaves its test password in the developer's Credential Manager, where it stays until someone deletes it by hand. Windows also reuses process ids, so a later run can get the same credential name and find an old password where a case expects none. A new test run should clear away what dead runs left behind before it uses the store. Credentials of test runs that are still going must survive, and so must entries that merely have a similar name. Names and Linux behaviour stay as they are.

On Windows the only thing that removes a test credential today is the destructor, which calls CredDeleteW with m_name. That works when the test object is destroyed normally, including when a case fails and returns early. It does not work when the process crashes, is aborted or is killed from outside, because then no destructor runs.

What is left behind lasts a long time. storeBytes sets Persist to CRED_PERSIST_LOCAL_MACHINE, so the credential outlives both the process and the logon session. The developer's own Credential Manager therefore collects one stray entry for every object that was alive with a password stored when a run died, and nothing in the present code looks for these entries again.

The strays can also affect results. The constructor builds the name from QCoreApplication::applicationPid() and a counter that starts at 1 in every process. That makes names unique among processes that run at the same time, but Windows hands out process ids again. A new process with the id of a dead one builds exactly the same names in the same order.

For a case that stores its password first, this is harmless, since CredWriteW with flags 0 replaces the old entry. For a case that wants the credential to be absent, it is not. tst_ErrorNumbers calls storeBytes only when its secret is not empty, so its rows with an empty secret probably rely on the name being unknown to the store. Such a row would read an old password and fail, or pass for the wrong reason, with nothing pointing to the cause.

Take a run with process id 4312 that dies after its first object has stored a password. The entry tarvelin-prueba-4312-1 stays. Under the present lines, a later run with id 7020 uses tarvelin-prueba-7020-1 and leaves the old entry alone. A later run that happens to get id 4312 sets m_name to tarvelin-prueba-4312-1 and inherits the old password before it has stored anything.

I considered two smaller remedies. CRED_PERSIST_SESSION would shorten the life of a stray, but it would still be there for the rest of the logon session, and the credential would no longer match what cmdkey /generic writes, which is what storeBytes sets out to imitate. Adding a random part to the name would prevent the collision, but the strays would still pile up. Deleting the strays solves both problems and keeps the names as they are.

The deletion belongs in the constructor, before the first name is formed. Doing it in storeBytes would miss exactly the cases that never store. It must also happen only once per process, and the counter already tells me when: if made is 0, no object of this process exists yet. From then on, entries with our own process id may belong to live objects.

That timing settles the question of our own id. At the first construction, an entry that carries the current process id cannot be ours, so it must come from a dead process that had the same id. deleteLeftovers therefore deletes it without asking whether the process runs, because that question would answer yes about ourselves and keep the one entry that does the most harm.

For any other id, processRuns decides. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as dead. Access denied, for instance, means that the process exists, so its credential stays. When the handle opens, the process may still have ended while someone else holds a handle to it, so I check with WaitForSingleObject and a timeout of 0 whether it is signalled. This protects suites that run in parallel, and a parent process whose child runs the same binary.

The check errs on the side of keeping. If an unrelated program has taken over the id of a dead run, the stray stays until a later run finds that id free or gets it itself. I accept that delay, because the opposite mistake would delete a password in the middle of another suite's case.

The name needs a strict reading, since this code deletes from a real user's store. CredEnumerateW filters only by prefix, so it would also return something like tarvelin-prueba-notas that a developer typed in. processInName splits what follows the prefix into two numbers, builds the name again with credentialName and compares. The word notas yields one part and gives 0, and 007-1 yields a name without the zeros, which differs, so both are kept. An id too large for toUInt becomes 0 and is refused as well. Entries of a type other than CRED_TYPE_GENERIC are skipped.

With these lines, the run with id 7020 finds tarvelin-prueba-4312-1, gets 4312 from processInName, learns from OpenProcess that the id is unused and deletes the entry. The run that gets id 4312 again deletes it because it matches its own id, and then forms the same name with nothing stored under it. In both runs the first m_name is the one that it would be today. If nothing matches the filter, CredEnumerateW fails and deleteLeftovers returns; as in the destructor, a deletion that fails is not reported.

Building the name in credentialName keeps the constructor and the reader of names on one format, and namePrefix gives the enumeration filter the same start. The cast from utf16() to wchar_t is needed in several calls, so wide takes it over in the destructor and in storeBytes as well. Linux needs no such cleanup: its passwords go into the throwaway keyring of scripts/with-keyring.sh, which is probably discarded with the run. I note that at the Linux destructor so that the difference looks intended.

A test has to work across processes, because the cleanup happens once per process. On Windows, a case could write one generic credential under the id of a process that has ended, one under the id of the parent and one with a word in place of the number, and then run again in a child through ChildCase::rerun. After the child has made a StoredCredential, only the first entry should be gone. It is also worth pinning down that a second object in the same process leaves the password of the first one in place.

@@ -2,7 +2,8 @@
  * Puts a test password into the platform's credential store and deletes it in the destructor. The
  * name is built from the process id and a per-process counter, so it differs per process and per
  * object. On Windows it writes and deletes a generic credential through the Credential Manager
- * API. Elsewhere it runs secret-tool with the attributes programa and credencial, and pipes the
+ * API, and the first object of a process begins by deleting what dead test processes left there.
+ * Elsewhere it runs secret-tool with the attributes programa and credencial, and pipes the
  * secret in on standard input. The non-Windows side also locks the keyring over D-Bus, and reruns
  * the current case in a child process with a changed environment.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #ifdef Q_OS_WIN
@@ -18,10 +20,83 @@
 #include <wincred.h>
 #endif
 
+namespace {
+
+const QLatin1String namePrefix("tarvelin-prueba-");
+
+QString credentialName(qint64 process, int number)
+{
+    return QString(namePrefix) + QStringLiteral("%1-%2").arg(process).arg(number);
+}
+
+#ifdef Q_OS_WIN
+const wchar_t* wide(const QString& text)
+{
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// The process id in a name of credentialName's form, or 0 for any other name.
+DWORD processInName(const QString& name)
+{
+    if (!name.startsWith(namePrefix))
+        return 0;
+    const QStringList parts = name.mid(namePrefix.size()).split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return 0;
+    const DWORD process = parts.at(0).toUInt();
+    // Building the name again refuses whatever only resembles one: words, signs, leading zeros,
+    // numbers out of range.
+    return credentialName(process, parts.at(1).toInt()) == name ? process : 0;
+}
+
+bool processRuns(DWORD process)
+{
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // Only this error says that no process has the id. One that may not be opened does exist.
+    if (!handle)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended keeps its id while anyone holds a handle to it, but is signalled.
+    const bool runs = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return runs;
+}
+
+// Deletes the credentials of test processes that ended without running their destructors. Call it
+// only before this process has made a name: it takes any credential under our own process id for
+// that of a dead process which had the same id.
+void deleteLeftovers()
+{
+    const QString filter = QString(namePrefix) + QLatin1Char('*');
+    DWORD count = 0;
+    PCREDENTIALW* found = nullptr;
+    // Also fails when nothing matches, which is the usual case.
+    if (!CredEnumerateW(wide(filter), 0, &count, &found))
+        return;
+    const DWORD self = DWORD(QCoreApplication::applicationPid());
+    for (DWORD i = 0; i < count; ++i) {
+        if (found[i]->Type != CRED_TYPE_GENERIC)
+            continue;
+        const DWORD process = processInName(QString::fromWCharArray(found[i]->TargetName));
+        if (process == 0)
+            continue;
+        if (process == self || !processRuns(process))
+            CredDeleteW(found[i]->TargetName, CRED_TYPE_GENERIC, 0);
+    }
+    CredFree(found);
+}
+#endif
+
+} // namespace
+
 StoredCredential::StoredCredential()
 {
     static int made = 0;
-    m_name = QStringLiteral("tarvelin-prueba-%1-%2").arg(QCoreApplication::applicationPid()).arg(++made);
+#ifdef Q_OS_WIN
+    // Here and not in storeBytes, as some cases need a name with nothing stored under it.
+    if (made == 0)
+        deleteLeftovers();
+#endif
+    m_name = credentialName(QCoreApplication::applicationPid(), ++made);
 }
 
 bool StoredCredential::store(const QString& password)
@@ -44,7 +119,7 @@
 StoredCredential::~StoredCredential()
 {
     // The result is ignored, so a credential that was never stored leaves nothing to report.
-    CredDeleteW(reinterpret_cast<const wchar_t*>(m_name.utf16()), CRED_TYPE_GENERIC, 0);
+    CredDeleteW(wide(m_name), CRED_TYPE_GENERIC, 0);
 }
 
 bool StoredCredential::storeBytes(const QByteArray& secret)
@@ -52,12 +127,14 @@
     // What cmdkey /generic writes, for the user Tarvelin, kept on this machine.
     CREDENTIALW credential {};
     credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = const_cast<wchar_t*>(reinterpret_cast<const wchar_t*>(m_name.utf16()));
+    credential.TargetName = const_cast<wchar_t*>(wide(m_name));
     credential.UserName = const_cast<wchar_t*>(L"Tarvelin");
     credential.CredentialBlobSize = DWORD(secret.size());
     // The blob points straight into secret's data rather than a copy; secret outlives the
     // CredWriteW call below.
     credential.CredentialBlob = reinterpret_cast<BYTE*>(const_cast<char*>(secret.constData()));
+    // This outlives the process and the logon session, so what a dying process leaves here stays
+    // until deleteLeftovers runs in a later one.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     return CredWriteW(&credential, 0);
 }
@@ -84,7 +161,8 @@
 
 StoredCredential::~StoredCredential()
 {
-    // The result is ignored, as in the Windows destructor.
+    // The result is ignored, as in the Windows destructor. Leftovers of dead processes are not
+    // looked for on this side, as the keyring itself is a throwaway one.
     secretTool({QStringLiteral("clear"), QStringLiteral("programa"), QStringLiteral("tarvelin"),
         QStringLiteral("credencial"), m_name});
 }
